The flash shot tests count the throws, swing sounds and body push only for a player facing right, so a push with the wrong sign when facing left goes unnoticed. The steering cases aim only downward and fire the special gun only to the right. Please cover the left-facing side of the throw table, upward aim both ways, an unclamped held lean facing right and the special gun facing left. Throw times should also read as phase and tick when a check fails, and a state that never ends should fail the test, not hang it.

The throw table sets the arms, the power mode, the held item and the ground for each case, but it never sets `p.facing`. `Reset` runs before each case, and `StandStill` in the shared scene header puts `facing` at 1, so all of those runs face right. The `velXChange` column is even commented as the facing-right value. A handler that forgets to multiply one push by the facing would still pass the whole table.

The steering table does turn the figure left in two cases, but it looks only at the first throw's velocity. It takes the body's velocity from the player as it goes, so it says nothing about whether the body's own push is mirrored. The two tests therefore leave the same gap: the total push of a left-facing throw is unchecked.

The expected values for the left side follow from the existing ones. The push is along the facing, so facing left negates the column, while the number of throws, their kind and the count of swing-sound ticks do not depend on the side. The thrown object's facing is -1 for a right-facing player and is described as facing away from the player, so for a left-facing player it should be 1. I have not checked the handler itself here, but the comment on the column and the wording of that check both point to this symmetry.

Two rows make this concrete. With both arms on the ground the column is -1.5 - 4 * 1.5, which is -7.5. The present check accepts only that number, and only for a right-facing run. With the facing as a factor, the left-facing run must give +7.5. With the back arm lost on the ground, the sum -3.5 - 1.5 + 4.5 + 3 + 1.5 is 4, so the left-facing run must end at -4.

I could add a facing column and duplicate the rows, but that writes every expectation twice and lets the two halves drift apart. A loop over both facings inside the test also works, but it mixes the two sides in one result. I prefer to turn the table body into a fixture member, `ExpectThrows`, that takes the facing, and to call it from two tests. `ThrowsByArmsGunAndGround` keeps its name and its right-facing meaning, and the left side gets its own name, so a failure says at once which side broke.

The recording side also needs work. `Throw` packs the moment of each throw into a single int as `p.actionPhase * 100 + p.actionTimer`. Phase 3 at tick 7 becomes 307, which is why the check needs a message explaining it. The packing is also ambiguous once a timer reaches 100: phase 2 at tick 107 gives 307 as well. Runs are allowed up to 300 ticks, so the encoding does not rule that out.

A small `ThrowTick` with `phase` and `timer` removes both problems. It needs an equality operator for `EXPECT_EQ` and a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. The expected lists then read as {5, 1}, {5, 1}, {5, 5} for one arm and {6, 1}, {6, 5} for none. These are the same moments as 501, 501, 505 and 601, 605, so no expectation is loosened.

The steering test repeats the recorder's work by hand. It ticks until an object appears, remembers `velX` and `velY` from before each tick, and then reads `gObjectTable[0]`. If the recorder keeps a copy of each new object along with the body velocity going into that tick, the test can ask for one throw and read everything from the result. Finding new objects by comparing slot activity before and after the tick is the same technique that the held-item scene in the shared header uses.

To preserve what that test asserts, the recorder takes the number of throws after which it may stop. With a limit of 1 it still finishes the tick it is in, so if the first throwing tick spawned two objects the size would be 2 and `ASSERT_EQ(r.thrown.size(), 1u)` would fail, just as the object count does today. The default limit is `kObjectSlots`, which the figure's few throws never reach, so the full runs still go to the end of the state.

Two loops have no bound today. The steering loop waits for an object or a state change, and the overhead-swing case waits for `p.state` to change. If the handler stopped advancing, either would spin forever and the test run would hang without naming the cause. Sending both through the recorder gives them the same limit of 300 ticks as `Throw`. The overhead case then needs an explicit check that the state has really ended, because leaving the loop no longer proves it.

That overhead case also decides how the recorder is split. It starts in phase 3 at timer 1, so it skips the state's opening ticks, and I do not want to assume that `stateStarted` is 1 on that path. `Record` therefore only counts the ticks that end with `stateStarted` at 1, and `Throw`, which enters the state normally, checks that this count equals the number of ticks. That is as strict as the present check on each tick, and it fails once per run instead of once per tick.

The steering table needs four more rows. Its non-zero aims are all 0.2, and since the expected `vy` is 33 f sin c with y growing downward, they all point down. For an aim of -0.2 facing left, the angle is 0.2 and f is -1, so the steering part of the velocity is about -32.34 in x and -6.56 in y, which is up and to the left. Facing right with the same aim, the angle is -0.2 and the y part is again about -6.56. No present row would notice an upward aim being dropped.

The other two rows complete existing pairs. A held lean of 0.7 facing right mirrors the row with -0.7 facing left and passes through unclamped, whereas the present right-facing lean row only shows 2.0 being cut to 1.5. The special gun facing left keeps the plain angle of 0.0, so before its launch factors the bomb leaves at -33 plus the body's velocity, and `vx` is then multiplied by 1.1. I leave out a strongly negative lean, because the present rows show the clamp only on the positive side and I would be guessing its lower bound.

The tests should therefore pin down the mirrored push and object facing for the whole throw table, the unchanged throw moments, and the first throw's velocity in the new directions. The velocity and push comparisons keep their 1e-9 tolerance. The header comment should mention both facings, and `<cstddef>` and `<ostream>` are needed for `std::size_t` and the `PrintTo` stream. Everything else stays local to the fixture, so the shared scene does not have to change.

@@ -1,8 +1,11 @@
 // The throw a right answer earns: how many things each figure throws, what
 // they are, when the swing sounds play and how the ground pushes the body,
 // for both arms, one arm and no arm, on the ground and in the air, with and
-// without a special gun in the hand; the aim and the held lean it keeps.
+// without a special gun in the hand, facing right and left; the aim and the
+// held lean it keeps.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "player_scene.h"
@@ -11,34 +14,66 @@
 
 class FlashShot : public ActionStateTest {
  protected:
+  static constexpr int kTickLimit = 300;  // a state still running then never ends
+
+  // The moment of a throw: the handler's phase and timer before that tick.
+  struct ThrowTick {
+    int phase;
+    int timer;
+    bool operator==(const ThrowTick& other) const { return phase == other.phase && timer == other.timer; }
+    friend void PrintTo(const ThrowTick& t, std::ostream* os) { *os << "phase " << t.phase << " tick " << t.timer; }
+  };
+  // One object thrown, as it was spawned.
+  struct Thrown {
+    ThrowTick at;
+    double velX, velY;  // the body's velocity before that tick
+    ObjectRecord object;
+  };
   struct Run {
+    std::vector<ThrowTick> ThrowTicks() const {
+      std::vector<ThrowTick> out;
+      for (const Thrown& t : thrown) out.push_back(t.at);
+      return out;
+    }
     int ticks = 0;
-    int throws = 0;
-    std::vector<int> throwTimes;  // phase*100 + actionTimer at each throw tick
+    int startedTicks = 0;  // ticks that ended with stateStarted at 1
+    std::vector<Thrown> thrown;
     int swingSoundTicks = 0;
     double velXChange = 0;
   };
-  Run Throw() {
+  // Ticks the state from where it stands until it ends, has thrown enough
+  // objects or reaches the tick limit.
+  Run Record(std::size_t enough = kObjectSlots) {
     Run r;
-    Enter(PLAYER_FLASH_SHOT);
     const double v0 = p.velX;
-    while (p.state == PLAYER_FLASH_SHOT && r.ticks < 300) {
-      const int before = CountObjects();
-      const int stamp = p.actionPhase * 100 + p.actionTimer;
+    while (p.state == PLAYER_FLASH_SHOT && r.thrown.size() < enough && r.ticks < kTickLimit) {
+      bool wasActive[kObjectSlots];
+      for (int i = 0; i < kObjectSlots; ++i) wasActive[i] = gObjectTable[i].active > 0;
+      const ThrowTick at{p.actionPhase, p.actionTimer};
+      const double velX = p.velX, velY = p.velY;
       Tick();
-      EXPECT_EQ(p.stateStarted, 1);
-      const int thrown = CountObjects() - before;
-      for (int i = 0; i < thrown; ++i) r.throwTimes.push_back(stamp);
-      r.throws += thrown;
+      if (p.stateStarted == 1) r.startedTicks += 1;
+      for (int i = 0; i < kObjectSlots; ++i) {
+        if (!wasActive[i] && gObjectTable[i].active > 0) r.thrown.push_back({at, velX, velY, gObjectTable[i]});
+      }
       if (Requested(37) || Requested(38)) r.swingSoundTicks += 1;
       r.ticks += 1;
     }
     r.velXChange = p.velX - v0;
     return r;
   }
+  // The same from the state's first tick.
+  Run Throw(std::size_t enough = kObjectSlots) {
+    Enter(PLAYER_FLASH_SHOT);
+    const Run r = Record(enough);
+    EXPECT_EQ(r.startedTicks, r.ticks) << "stateStarted is 1 after every tick";
+    return r;
+  }
+  // The table of throws by arms, gun and ground, for a player facing that way.
+  void ExpectThrows(int facing);
 };
 
-TEST_F(FlashShot, ThrowsByArmsGunAndGround) {
+void FlashShot::ExpectThrows(int facing) {
   struct Case {
     const char* name;
     int frontArm, backArm;
@@ -62,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    p.facing = facing;
     p.frontArmOn = c.frontArm;
     p.backArmOn = c.backArm;
     gPowerMode = c.powerMode;
@@ -70,30 +106,34 @@
     const Run r = Throw();
     EXPECT_EQ(p.state, PLAYER_FREE);
     EXPECT_LT(r.ticks, 120) << "every phase ends";
-    EXPECT_EQ(r.throws, c.throws);
+    EXPECT_EQ(static_cast<int>(r.thrown.size()), c.throws);
     EXPECT_EQ(CountObjects(c.kind), c.throws);
     EXPECT_EQ(r.swingSoundTicks, c.soundTicks);
-    EXPECT_NEAR(r.velXChange, c.velXChange, 1e-9);
+    EXPECT_NEAR(r.velXChange, facing * c.velXChange, 1e-9);
     EXPECT_EQ(gPlayerMoveSerial, 1);
     for (const ObjectRecord& o : gObjectTable) {
-      if (o.active > 0) { EXPECT_EQ(o.facing, -1) << "thrown facing away from the player"; }
-    }
-  }
-}
+      if (o.active > 0) { EXPECT_EQ(o.facing, -facing) << "thrown facing away from the player"; }
+    }
+  }
+}
+
+TEST_F(FlashShot, ThrowsByArmsGunAndGround) { ExpectThrows(1); }
+
+TEST_F(FlashShot, ThrowsFacingLeftMirrorThePush) { ExpectThrows(-1); }
 
 TEST_F(FlashShot, TheFourthThrowComesFromTheOverheadSwingAndTheBodyThrowKeepsItsTicks) {
   const Run both = Throw();
-  ASSERT_EQ(both.throwTimes.size(), 4u);
-  EXPECT_EQ(both.throwTimes[3], 307) << "phase 3, tick 7";
+  ASSERT_EQ(both.thrown.size(), 4u);
+  EXPECT_EQ(both.thrown[3].at, (ThrowTick{3, 7}));
 
   Reset();
   p.backArmOn = 0;
   const Run one = Throw();
-  EXPECT_EQ(one.throwTimes, (std::vector<int>{501, 501, 505}));
+  EXPECT_EQ(one.ThrowTicks(), (std::vector<ThrowTick>{{5, 1}, {5, 1}, {5, 5}}));
   Reset();
   p.backArmOn = p.frontArmOn = 0;
   const Run none = Throw();
-  EXPECT_EQ(none.throwTimes, (std::vector<int>{601, 605}));
+  EXPECT_EQ(none.ThrowTicks(), (std::vector<ThrowTick>{{6, 1}, {6, 5}}));
 
   // A swing that is already overhead at tick 7 does not throw the fourth.
   Reset();
@@ -103,7 +143,8 @@
   p.backUpperArmAngle = 4.5;
   Tick();
   EXPECT_EQ(p.actionPhase, 7);
-  while (p.state == PLAYER_FLASH_SHOT) Tick();
+  Record();
+  EXPECT_NE(p.state, PLAYER_FLASH_SHOT) << "the state ends within the tick limit";
   EXPECT_EQ(CountObjects(), 0);
 }
 
@@ -131,6 +172,10 @@
       {"held lean clamped", 1, 0, 0.0, 2.0, 1, 0, 1.5},
       {"held lean facing left", -1, 0, 0.0, -0.7, 1, 0, -0.7},
       {"special gun: plain facing angle", 1, 1, 0.2, 1.0, 1, 9, 0.0},
+      {"aim up on the ground", 1, 1, -0.2, 0.0, 0, 0, -0.2},
+      {"aim up on the ground facing left", -1, 1, -0.2, 0.0, 0, 0, 0.2},
+      {"held lean within the clamp", 1, 0, 0.0, 0.7, 1, 0, 0.7},
+      {"special gun facing left", -1, 1, 0.2, 1.0, 1, 9, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +186,13 @@
     p.bodyLean = c.lean;
     p.inButton6Double = c.button6Double;
     gPowerMode = c.powerMode;
-    Enter(PLAYER_FLASH_SHOT);
-    double velX = 0, velY = 0;
-    while (CountObjects() == 0 && p.state == PLAYER_FLASH_SHOT) {
-      velX = p.velX;
-      velY = p.velY;
-      Tick();
-    }
-    ASSERT_EQ(CountObjects(), 1);
-    const ObjectRecord& o = gObjectTable[0];
+    const Run r = Throw(1);
+    ASSERT_EQ(r.thrown.size(), 1u);
+    const Thrown& first = r.thrown[0];
+    const ObjectRecord& o = first.object;
     // The throw takes the body's velocity of before the tick; its own push comes after it.
     const double f = c.facing;
-    double vx = 33 * f * std::cos(c.angle) + velX, vy = 33 * f * std::sin(c.angle) + velY;
+    double vx = 33 * f * std::cos(c.angle) + first.velX, vy = 33 * f * std::sin(c.angle) + first.velY;
     if (c.powerMode > 0) {  // the bomb's own launch
       vx *= 1.1;
       vy = 1.2 * vy - 3;
